Two start-up paths do their work in an order that costs time. With --plan and a project file, the file is opened from a zero timer as soon as the window is shown, so a large plan can hold up the window's first frame. The plan window should paint first and then open its file, and a window that is not exposed must still get its plan. With --report, the branding's configuration is read only after the toolkit has started. That reading should overlap the toolkit's start, as it does for the windows. Printed output, messages and exit statuses stay as they are.

Two start-up paths in this program run work in sequence that does not have to be in sequence, or run it in the wrong order. One is the camera plan window given a file on the command line, the other is the report without a window. Both matter because every run of the program in those modes pays the cost.

In `runPlan` the form is shown, and then a `QTimer::singleShot(0, ...)` calls `form.OpenFile`. A zero timer fires on one of the first passes of the event loop. The exposure that makes the window paint has to come from the display first, which on a real desktop usually takes a round trip through the window manager. So the file is probably opened before the first exposure is handled, and painting waits until it has been read and its cameras computed.

For a small plan nobody notices. A project file may hold up to 100000 cameras, though, and opening it computes the geometry of each one on the GUI thread. As an illustration with assumed figures, suppose the exposure arrives 40 ms after `show()` and opening the file takes 900 ms. Today the frame appears after roughly 900 ms, and until then the user sees an unpainted window or none. With the new order the frame appears at about 40 ms and the plan fills in at about 940 ms.

The tool for this is already here. `FirstFrame` runs a task after the first exposure has been handled, because its event filter only queues the task on a zero timer and then lets the event through. The calculator's benchmark relies on exactly that. Using it for the plan window is simpler than a second mechanism, and it gives "after the first frame" one meaning in the program.

The alternative of opening the file before `show()` would avoid painting an empty plan first, but it delays the window by the whole opening time, which is the opposite of what is wanted. Parsing the project on another thread and handing it to the document would be faster still. However, `OpenFile` also shows the message dialog on failure and probably updates other parts of the form, and repeating that outside the form would be fragile. I keep calling `OpenFile` on the GUI thread and change only when it is called.

There is one trap. Today the zero timer fires whether or not the window is ever exposed. `FirstFrame` as it stands waits without limit, so a plan window started minimised, or on a desktop that is not the current one, would not open its file until someone brought it up. With `FOCIMO_EXIT_WHEN_SHOWN` set, such a run would not end at all.

So `FirstFrame` gets an optional time limit, `latestMs`, where 0 keeps the present unlimited wait. The calculator's benchmark passes no limit and keeps waiting for a real frame, since a count taken without one would mean nothing. The plan window passes 1000. If no exposure comes, the file opens about 1000 ms after the window is shown instead of on an early pass of the loop. That is later than today for a window nobody is looking at, and I accept it. On a very slow display the file may still open before the frame, which is no worse than now.

With two possible triggers, the task must run exactly once. `runOnce` takes the function out of `m_task` with `std::exchange` and removes the event filter, so whichever of the exposure and the limit comes second finds `m_task` empty and returns. The filter is installed on the window that is also the object's parent, so `parent()->removeEventFilter(this)` addresses the right object, and it does no harm when the window was already exposed and no filter was installed.

The body of the timer's lambda moves into `openPlan`, so that `runPlan` only sets up the window and says when the opening happens. The texts stay the same: the reason for a failure on standard error, then, when the variable is set, the language line, the camera count and `shown`. The `shown` line now normally follows a painted frame, which fits the word better than before.

The cost is one extra paint, of an empty plan, before the real one. A small file may therefore show an empty table for an instant. I think that is a fair price for a window that appears promptly, and it does not depend on the size of the file.

The report path has a different problem. It constructs the `QApplication` on the offscreen platform and only then calls `ConfigurationStartup()`, so the two costs add up, and the font configuration is probably loaded later still, at the first text. The window paths already avoid this with `SettingsWarmUp`, which reads the branding's configuration on its own thread while the toolkit starts and first runs a given task there, `WarmUpFontConfiguration`. With assumed costs of 20 ms for the toolkit and 5 ms for the thread's work, a `--report` run needs 25 ms for both today and close to 20 ms when they overlap on two processors. The offscreen platform has no display server to wait for, so the gain depends on a second processor being free.

I pass `false` for the language files, because nothing here would take them from `SettingsWarmUp`, and `RunReport` has to find the language itself as it does today. `settings.Wait()` comes before `setApplicationName` and before `RunReport`, so the configuration is complete at the same point as now. `qputenv` stays ahead of the thread's start, which keeps the environment from being changed while another thread may read it. If the thread cannot run, `Wait()` reads the configuration on the calling thread, so the report does not depend on the thread succeeding.

The order of destruction matters too. `settings` is made before `app` and would be destroyed after it, while the thread has to end before the application object goes. `main` solves this for the windows with a local struct, `FinishFirst`, made after `app`. The report needs the same guard, so I move the struct to the unnamed namespace and make an instance in both places. `ConfigurationStartup` is then no longer called here, and its header can go from the includes.

Tests should pin down the outcomes and not the timings. A `--plan` run on the offscreen platform with the exit variable set should print the same three lines with the right camera count, both for a valid file and without a file. An unreadable file should still give its reason on standard error. A window that is never exposed should still open its plan after the limit, and the task should not run again when the exposure comes later. For `--report`, the exit status and the PDF should match what the program gives today, with and without a customisation file.

@@ -3,7 +3,6 @@
 #include "calculator/ScenarioPictures.h"
 #include "calculator/SettingsWarmUp.h"
 #include "calculator/VodiDivovavezoForm.h"
-#include "customisation/ConfigStartup.h"
 #include "dialogs/MessageDialogs.h"
 #include "planner/model/ProjectFile.h"
 #include "planner/window/PlannerForm.h"
@@ -20,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,30 +44,68 @@
 // Runs a task once a window's first frame is on the display: after its first
 // exposure has been handled, which paints the window and hands the picture to
 // the display. The start-up benchmark counts to here, for this program as
-// for the bare window it compares it with.
+// for the bare window it compares it with; the plan window opens its file
+// from here on, so that the file does not keep the frame waiting.
+//
+// A window that is not exposed (started minimised, or on a desktop that is
+// not the current one) has no first frame yet: with latestMs the task then
+// runs after that many milliseconds (0: it waits for the frame for ever).
+// Either way it runs once.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWindow* window, std::function<void()> task) : QObject(window), m_task(std::move(task))
+    FirstFrame(QWindow* window, std::function<void()> task, int latestMs = 0)
+        : QObject(window), m_task(std::move(task))
     {
-        if (window->isExposed())
-            QTimer::singleShot(0, this, m_task);
-        else
-            window->installEventFilter(this);
+        if (window->isExposed()) {
+            runOnce();
+            return;
+        }
+        window->installEventFilter(this);
+        if (latestMs > 0)
+            QTimer::singleShot(latestMs, this, [this] { runOnce(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, m_task);
-        }
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            runOnce();
         return false;
     }
 
 private:
+    // Leaves the task to the event loop, so that an exposure that is just
+    // being delivered is painted first.
+    void runOnce()
+    {
+        if (!m_task)
+            return;
+        parent()->removeEventFilter(this);
+        QTimer::singleShot(0, this, std::exchange(m_task, nullptr));
+    }
+
     std::function<void()> m_task;
 };
+
+// How long the plan window waits for its first frame before it opens its
+// file without one.
+constexpr int latestOpeningMs = 1000;
+
+// What the plan window does after its first frame: opens the file named on
+// the command line, if any; for measurements and tests it then says what is
+// shown, and leaves.
+void openPlan(TPlannerForm& form, const QString& file)
+{
+    QString why;
+    if (!file.isEmpty() && !form.OpenFile(file, &why))
+        std::fprintf(stderr, "focimo: %s\n", why.toLocal8Bit().constData());
+    if (!exitWhenShown())
+        return;
+    std::printf("language %s\nplan %d cameras\nshown\n", form.AppliedLanguageFile().toLocal8Bit().constData(),
+                form.Document()->Count());
+    std::fflush(stdout);
+    QApplication::quit();
+}
 
 int runPlan(QApplication& app, const QString& file)
 {
@@ -78,17 +116,9 @@
     if (exitWhenShown())
         form.SetMessageTimeOut(200);
     form.show();
-    QTimer::singleShot(0, &app, [&form, file] {
-        QString why;
-        if (!file.isEmpty() && !form.OpenFile(file, &why))
-            std::fprintf(stderr, "focimo: %s\n", why.toLocal8Bit().constData());
-        if (exitWhenShown()) {
-            std::printf("language %s\nplan %d cameras\nshown\n", form.AppliedLanguageFile().toLocal8Bit().constData(),
-                        form.Document()->Count());
-            std::fflush(stdout);
-            QApplication::quit();
-        }
-    });
+    // The window first, then the file: reading a large plan and computing
+    // its cameras would hold up the first frame.
+    new FirstFrame(form.windowHandle(), [&form, file] { openPlan(form, file); }, latestOpeningMs);
     return app.exec();
 }
 
@@ -107,6 +137,13 @@
     cannotOpenTheWindow("no display could be opened");
     std::_Exit(1);
 }
+
+// Ends the start-up thread before the application object goes: made after
+// that object, it is destroyed before it, wherever main() returns.
+struct FinishFirst {
+    SettingsWarmUp& settings;
+    ~FinishFirst() { settings.Finish(); }
+};
 
 } // namespace
 
@@ -123,8 +160,14 @@
         // Fonts and painting need the toolkit, but no window is shown: the
         // offscreen platform, whether a display is there or not.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The font configuration and the branding's configuration load while
+        // the toolkit starts, as for the windows; the report looks up its
+        // language files itself.
+        SettingsWarmUp settings(false, WarmUpFontConfiguration);
         QApplication app(argc, argv);
-        ConfigurationStartup();
+        const FinishFirst finishFirst{settings};
+        // Both are there before the report reads a key path or lays out text.
+        settings.Wait();
         QApplication::setApplicationName(QStringLiteral("Focimo"));
         return shell::FinishStandardOutput("focimo", lens::RunReport(command));
     }
@@ -151,11 +194,7 @@
     previousHandler = qInstallMessageHandler(whileOpeningTheDisplay);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
-    // The thread ends before the application object goes.
-    struct FinishFirst {
-        SettingsWarmUp& settings;
-        ~FinishFirst() { settings.Finish(); }
-    } finishFirst{settings};
+    const FinishFirst finishFirst{settings};
     if (!plan)
         settings.ApplicationReady([] { SettingsWarmUp::LookUpFonts(TVodiDivovavezoForm::FamilyFonts); });
     QApplication::setApplicationName(QStringLiteral("Focimo"));
